Some foundation tests leave shared state behind for the tests that run after them. The settings-file test for modes and letter case ends with dbServer=srv still in BOKLALogin.ini, so a later test that takes its server from that file would look for a host that does not exist. The message and log tests replace pconMain and put it back only if nothing throws in between. Please make the settings-file tests leave no server name or other entry behind, and have pconMain restored however those two tests end, so that one failure does not cause others.

The settings-file problem occurs even when everything passes. The last check of ModesAndLetterCase reads dbServer from the Login section and expects srv, and the test closes right after it. The file therefore still names the server srv when the next test starts. AWrittenValueStaysOneValue works on the same BOKLALogin.ini and probably leaves its own text there as well.

This matters because cfDbConnecString takes the server from dbServer when it is called without one. With the file as ModesAndLetterCase leaves it, cfDbConnecString(QString(), QString()) starts with Server=srv; where a clean file gives Server=localhost;. In the usual order some later test probably rewrites the file before anyone opens a connection this way, which would hide the leak. A filtered or shuffled run has no such protection, and the failure would then show up in a test that did nothing wrong.

The second problem is pconMain. The message test saves the pointer, sets it to nullptr, calls cfGetMsg for E and 00000, and assigns the saved value back. If cfGetMsg ever went to the database for that code, cfMainConnection would throw DbError 08003. The assignment would be skipped, and since GoogleTest by default catches the exception and carries on, the following tests would run with a null pconMain. The log test is worse, because there pconMain points at the local variable broken. If cpSetSysErrLog2 or cpSetOpaLog threw, broken would be destroyed during unwinding and pconMain would be left dangling. Logs.h says these functions never throw, but a test of that promise should not depend on it for its own cleanup.

For the settings file I use the existing CredentialsGuard instead of a closing call to test::writeIni. A closing call would be skipped by an ASSERT or an exception, while a destructor runs on each of those paths. CredentialsGuard probably already empties the file in its destructor, since the connection string tests need that too, so a second guard for the file would only duplicate it. Its constructor probably just copies globals, so ModesAndLetterCase can still begin by removing the file, and nothing the test reads while it runs changes.

For pconMain I prefer a small guard of its own, MainConnectionGuard, which copies the pointer and assigns it back in its destructor. Adding the pointer to CredentialsGuard would be possible, but the message and log tests would then also rewrite the settings file, which has nothing to do with what they swap. In the message test the guard can stand directly before the pointer becomes nullptr, because the check after it is the last one and the end of the test restores the pointer.

The log test needs more care with scope and order. After the two log calls it counts rows in syserr_log through test::scalar, which uses the shared connection, so pconMain has to be restored before that query. A block around the swap achieves this. Inside the block, broken is declared first and the guard second, so the guard is destroyed first and pconMain never points at a connection that has already gone. The later change of pstrDBNameMain in that test can stay as it is: EXPECT_NO_THROW catches whatever the call throws, so execution goes on after it.

The cleanup of the file deserves a check of its own, because every existing assertion passes with the leak in place. A short test writes srv to dbServer inside a block that holds a CredentialsGuard and expects the connection string to begin with Server=srv;. After the block, the same call has to begin with Server=localhost;. This confirms that the entry really affects connections and that it is gone once the guard ends. It also does not depend on which tests ran before, because it writes the key itself.

I do not add a test that forces an exception while pconMain is swapped. The guard is a single assignment in a destructor, and provoking the failure would mean breaking the functions under test. The existing expectations stay as they are: the connection message for code 00000 with no connection, and one syserr_log row for the text written while the shared connection is broken.

@@ -221,6 +221,9 @@
 // writes, 3 deletes a key, 4 deletes a whole section. The write and the two deletes return the
 // value they were given. Section and key names match in any letter case.
 TEST(SettingsFile, ModesAndLetterCase) {
+    // The test ends with a server name in the file, which must not decide where a later test
+    // connects to.
+    CredentialsGuard guard;
     const QString path = GetPath() + QStringLiteral("BOKLALogin.ini");
     // The first calls have to meet a missing file: reading gives the default and deleting returns
     // its value argument.
@@ -271,7 +274,20 @@
     EXPECT_EQ(cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1), QStringLiteral("srv"));
 }
 
+// A dbServer entry decides every connection string built without a server, so the guard has to
+// take it out of the file again.
+TEST(SettingsFile, AServerNameIsGoneWithItsGuard) {
+    {
+        CredentialsGuard guard;
+        cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QStringLiteral("srv"), 2);
+        EXPECT_TRUE(cfDbConnecString(QString(), QString()).startsWith(QStringLiteral("Server=srv;")));
+    }
+    EXPECT_TRUE(cfDbConnecString(QString(), QString()).startsWith(QStringLiteral("Server=localhost;")));
+}
+
 TEST(SettingsFile, AWrittenValueStaysOneValue) {
+    // Empties the file at the end, also when an ASSERT leaves the test early.
+    CredentialsGuard guard;
     // A value from outside (a peer's reply) must never add keys or sections to the file.
     const QString path = GetPath() + QStringLiteral("BOKLALogin.ini");
     // MaxTextFileMB=16 is the entry to watch. Several cases below would change it or add a second
@@ -368,6 +384,13 @@
     EXPECT_EQ(sj.readAll(), QByteArray("\x81\x60\x87\x40\r\n"));  // code page 932 bytes
 }
 
+// Puts the shared connection back however the scope is left, by an exception as well. Declare it
+// before pconMain is changed.
+struct MainConnectionGuard {
+    db::Connection* con = pconMain;
+    ~MainConnectionGuard() { pconMain = con; }
+};
+
 TEST(Messages, PlaceholdersInOrderAndMissingCodes) {
     // A row left by an earlier run is deleted first so that the insert does not add to it.
     test::exec(QStringLiteral("delete from message_mst where msg_syu = 'I' and msg_cd = '99990'"));
@@ -381,10 +404,9 @@
     EXPECT_EQ(cfGetMsg(QStringLiteral("I"), QStringLiteral("99990"), QString(), QString(), QString()),
               QStringLiteral("---"));
     EXPECT_EQ(cfGetMsg(QStringLiteral("E"), QStringLiteral("99990")), QString());
-    db::Connection* saved = pconMain;
+    MainConnectionGuard guard;
     pconMain = nullptr;  // the connection text needs no database
     EXPECT_EQ(cfGetMsg(QStringLiteral("E"), QStringLiteral("00000")), QStringLiteral("サーバーへ接続できません。"));
-    pconMain = saved;
 }
 
 // Checks which columns the two logs fill, and that a log that cannot be written does not disturb
@@ -419,13 +441,17 @@
     EXPECT_EQ(q->str(QStringLiteral("naiyo")), QStringLiteral("runtime_error\u051E\u051Eboom\u051E\u051E"));
 
     // The error log has its own connection: a broken shared one does not stop it.
-    db::Connection* saved = pconMain;
-    // A connection that was never opened stands in for a shared connection that has failed.
-    db::Connection broken;
-    pconMain = &broken;
-    cpSetSysErrLog2(&sender, QStringLiteral("shared connection gone"));
-    cpSetOpaLog(&sender, QStringLiteral("cannot be written"));  // falls back, does not throw
-    pconMain = saved;
+    {
+        // A connection that was never opened stands in for a shared connection that has failed.
+        // The guard is declared after it, so pconMain is put back before the connection is
+        // destroyed.
+        db::Connection broken;
+        MainConnectionGuard guard;
+        pconMain = &broken;
+        cpSetSysErrLog2(&sender, QStringLiteral("shared connection gone"));
+        cpSetOpaLog(&sender, QStringLiteral("cannot be written"));  // falls back, does not throw
+    }
+    // The count goes through the shared connection, which is in place again here.
     EXPECT_EQ(
         test::scalar(QStringLiteral("select count(*) from syserr_log where naiyo = 'shared connection gone'")).toInt(),
         1);
